In the TSFrame constructor, the rows of controls on the View page, the first row of the Season page and the input groups of the "Linguistic independent" page are all assembled by hand. Each control repeats the same sizer arguments, and the calls are mixed in with the code that creates the controls. It is hard to see which control stands in which row, and a change to row spacing has to be repeated at every call. Remove this repetition so that each of these rows reads as one list. The layout, the tab order and the public members must stay exactly as they are.

The View page creates two horizontal box sizers, viewFirst and viewSecond, and fills them while it creates the controls. Every Add call passes the same three arguments: proportion 0, kVCentred and kBorder. The first row of the Season page does the same with seasonFirst, and the addGroup lambda does it again with top and bottom. In each case the finished row then goes into a vertical box with proportion 0, an alignment and a border of 0. The same idea is therefore written out five times, and only the controls and the alignment differ.

The View page shows best why this is awkward. CheckBox9 and Button6 are created after the five spin controls so that Tab reaches them last, yet they belong to the first row. To learn what the first row holds, I have to pick the viewFirst calls out of a run that is mostly about viewSecond. Creation order and layout order are separate decisions, but the present code interleaves them.

I want a small helper in the anonymous namespace, next to makePanel, called addRow. It takes the vertical box, a list of controls and the alignment of the row. It creates the horizontal sizer, adds each control with 0, kVCentred and kBorder, and adds the row to the box with proportion 0 and border 0. A std::initializer_list<wxWindow*> suits the list, because the rows differ in length and every control pointer converts implicitly to wxWindow*. This needs the <initializer_list> header, since the file should include what it names.

A thinner helper that only wraps a single Add call would shorten the arguments, but it would keep the named sizers and the interleaving. wxSizerFlags has the same limit. Passing the whole row at once solves both problems, because the call itself then says what the row contains. The alignment has to be a parameter: the page rows use wxALIGN_LEFT, while the two rows inside a group use wxALIGN_CENTER_HORIZONTAL.

One row does not fit. On the Season page, SpinCtrl20 is added to seasonSecond with wxALL and not with kVCentred, so it is not centred vertically beside its label. Sending that row through addRow would change its flags and could move the control. Giving the helper flags per control for the sake of one spin control would bring back the clutter I am removing. I leave seasonSecond built by hand and put a comment there, so that nobody later folds it in by mistake.

Taking the View page's first row as an example, the present calls put StaticText1, SpinCtrl1, CheckBox9 and Button6 into viewFirst in that order, and viewRows receives it with wxALIGN_LEFT. The new call lists the same four controls in the same order and passes wxALIGN_LEFT, so the sizer ends up with four items that have the same flags. For a group, heading alone forms the upper row, and least and largest form the lower row, both centred horizontally, as they are now.

The order of operations needs some care. The controls must still be created in the present order, because that order decides how Tab moves through a panel, so I leave the make calls in sequence and only gather the sizer calls after them. On both pages the first row must still enter the vertical box before the second. Each control is complete, including the minimum size that makeSpin gives it, before it joins a row. The members are still assigned in the constructor as before, so TSFrameMain and the tests that derive from TSFrame need no change.

A test can pin the structure without comparing pixels, since the control pointers are public. StaticText1, SpinCtrl1, CheckBox9 and Button6 should share one containing sizer, in that order, and CheckBox6 with its five spin controls should share another. SpinCtrl20 deserves its own check that its sizer item has the flag wxALL without vertical centring, because it is the exception most easily lost. Such checks should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -10,6 +10,7 @@
 #include "app/tsframe.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -199,6 +200,16 @@
     return new wxPanel(parent, id, wxDefaultPosition, size, wxTAB_TRAVERSAL, name);
 }
 
+// Adds one row to a vertical box: the controls side by side in the order given, each centred
+// vertically with a border on every side. align places the whole row within the box.
+void addRow(wxBoxSizer* rows, std::initializer_list<wxWindow*> controls, int align)
+{
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    for (wxWindow* control : controls)
+        row->Add(control, 0, kVCentred, kBorder);
+    rows->Add(row, 0, align, 0);
+}
+
 } // namespace
 
 // The id, position and size arguments are ignored. The frame is created in two steps through
@@ -314,32 +325,20 @@
     // switches, then the five chosen numbers beside their check box.
     Panel4 = makePanel(Notebook1, ID_PANEL4, "ID_PANEL4");
     wxBoxSizer* viewRows = new wxBoxSizer(wxVERTICAL);
-    wxBoxSizer* viewFirst = new wxBoxSizer(wxHORIZONTAL);
-    wxBoxSizer* viewSecond = new wxBoxSizer(wxHORIZONTAL);
     StaticText1 = makeLabel(Panel4, ID_STATICTEXT1, "ID_STATICTEXT1", "Number of visible predictors:");
-    viewFirst->Add(StaticText1, 0, kVCentred, kBorder);
     SpinCtrl1 = makeSpin(Panel4, ID_SPINCTRL1, "ID_SPINCTRL1", 0, 100, 3, wxSize(48, 24));
-    viewFirst->Add(SpinCtrl1, 0, kVCentred, kBorder);
     CheckBox6 = makeCheck(Panel4, ID_CHECKBOX6, "ID_CHECKBOX6", "Predictors (selected)", false);
-    viewSecond->Add(CheckBox6, 0, kVCentred, kBorder);
     SpinCtrl3 = makeSpin(Panel4, ID_SPINCTRL3, "ID_SPINCTRL3", 0, 100, 0, wxSize(50, 21));
-    viewSecond->Add(SpinCtrl3, 0, kVCentred, kBorder);
     SpinCtrl5 = makeSpin(Panel4, ID_SPINCTRL5, "ID_SPINCTRL5", 0, 100, 0, wxSize(50, 21));
-    viewSecond->Add(SpinCtrl5, 0, kVCentred, kBorder);
     SpinCtrl17 = makeSpin(Panel4, ID_SPINCTRL17, "ID_SPINCTRL17", 0, 100, 0, wxSize(50, 21));
-    viewSecond->Add(SpinCtrl17, 0, kVCentred, kBorder);
     SpinCtrl18 = makeSpin(Panel4, ID_SPINCTRL18, "ID_SPINCTRL18", 0, 100, 0, wxSize(50, 21));
-    viewSecond->Add(SpinCtrl18, 0, kVCentred, kBorder);
     SpinCtrl19 = makeSpin(Panel4, ID_SPINCTRL19, "ID_SPINCTRL19", 0, 100, 0, wxSize(50, 21));
-    viewSecond->Add(SpinCtrl19, 0, kVCentred, kBorder);
     // The TrendCycle box and Refresh are created after the five spin controls, so Tab reaches them
     // last, even though they are laid out on the first row.
     CheckBox9 = makeCheck(Panel4, ID_CHECKBOX9, "ID_CHECKBOX9", "TrendCycle", true);
-    viewFirst->Add(CheckBox9, 0, kVCentred, kBorder);
     Button6 = makeButton(Panel4, ID_BUTTON6, "ID_BUTTON6", "Refresh");
-    viewFirst->Add(Button6, 0, kVCentred, kBorder);
-    viewRows->Add(viewFirst, 0, wxALIGN_LEFT, 0);
-    viewRows->Add(viewSecond, 0, wxALIGN_LEFT, 0);
+    addRow(viewRows, {StaticText1, SpinCtrl1, CheckBox9, Button6}, wxALIGN_LEFT);
+    addRow(viewRows, {CheckBox6, SpinCtrl3, SpinCtrl5, SpinCtrl17, SpinCtrl18, SpinCtrl19}, wxALIGN_LEFT);
     // viewRest holds no control yet; with proportion 1 and wxEXPAND, it takes the page's spare
     // height below the two rows.
     wxFlexGridSizer* viewRest = new wxFlexGridSizer(0, 3, 0, 0);
@@ -365,26 +364,20 @@
     // Page "Season": the season range and the decompositions, then the size.
     Panel6 = makePanel(Notebook1, ID_PANEL6, "ID_PANEL6");
     wxBoxSizer* seasonRows = new wxBoxSizer(wxVERTICAL);
-    wxBoxSizer* seasonFirst = new wxBoxSizer(wxHORIZONTAL);
+    // SpinCtrl20 is not centred vertically, so the second row is built here and not by addRow.
     wxBoxSizer* seasonSecond = new wxBoxSizer(wxHORIZONTAL);
     StaticText6 = makeLabel(Panel6, ID_STATICTEXT6, "ID_STATICTEXT6", "Season dependency from:");
-    seasonFirst->Add(StaticText6, 0, kVCentred, kBorder);
     SpinCtrl12 = makeSpin(Panel6, ID_SPINCTRL12, "ID_SPINCTRL12", 0, 100, 1, wxSize(48, 21));
-    seasonFirst->Add(SpinCtrl12, 0, kVCentred, kBorder);
     StaticText7 = makeLabel(Panel6, ID_STATICTEXT7, "ID_STATICTEXT7", "to:");
-    seasonFirst->Add(StaticText7, 0, kVCentred, kBorder);
     SpinCtrl13 = makeSpin(Panel6, ID_SPINCTRL13, "ID_SPINCTRL13", 0, 100, 4, wxSize(48, 21));
-    seasonFirst->Add(SpinCtrl13, 0, kVCentred, kBorder);
     CheckBox7 = makeCheck(Panel6, ID_CHECKBOX7, "ID_CHECKBOX7", "Additive decompostion", true);
-    seasonFirst->Add(CheckBox7, 0, kVCentred, kBorder);
     CheckBox8 = makeCheck(Panel6, ID_CHECKBOX8, "ID_CHECKBOX8", "Multiplicative decompostion", true);
-    seasonFirst->Add(CheckBox8, 0, kVCentred, kBorder);
     StaticText4 = makeLabel(Panel6, ID_STATICTEXT4, "ID_STATICTEXT4", "Season size:");
     seasonSecond->Add(StaticText4, 0, kVCentred, kBorder);
     // Season size, like base width, starts at 12 and cannot go below 2.
     SpinCtrl20 = makeSpin(Panel6, ID_SPINCTRL20, "ID_SPINCTRL20", 2, 100, 12, wxSize(43, 21));
     seasonSecond->Add(SpinCtrl20, 0, wxALL, kBorder);
-    seasonRows->Add(seasonFirst, 0, wxALIGN_LEFT, 0);
+    addRow(seasonRows, {StaticText6, SpinCtrl12, StaticText7, SpinCtrl13, CheckBox7, CheckBox8}, wxALIGN_LEFT);
     seasonRows->Add(seasonSecond, 0, wxALIGN_LEFT, 0);
     Panel6->SetSizer(seasonRows);
     seasonRows->SetSizeHints(Panel6);
@@ -398,13 +391,8 @@
     // line, and 2nd Diff. and Total the second.
     auto addGroup = [&](wxWindow* heading, wxSpinCtrl* least, wxSpinCtrl* largest) {
         wxBoxSizer* group = new wxBoxSizer(wxVERTICAL);
-        wxBoxSizer* top = new wxBoxSizer(wxHORIZONTAL);
-        top->Add(heading, 0, kVCentred, kBorder);
-        group->Add(top, 0, wxALIGN_CENTER_HORIZONTAL, 0);
-        wxBoxSizer* bottom = new wxBoxSizer(wxHORIZONTAL);
-        bottom->Add(least, 0, kVCentred, kBorder);
-        bottom->Add(largest, 0, kVCentred, kBorder);
-        group->Add(bottom, 0, wxALIGN_CENTER_HORIZONTAL, 0);
+        addRow(group, {heading}, wxALIGN_CENTER_HORIZONTAL);
+        addRow(group, {least, largest}, wxALIGN_CENTER_HORIZONTAL);
         groups->Add(group, 1, kCentred, kBorder);
     };
     // All eight spin controls on this page take 0 to 99. The least starts at 0 and the largest at
